When one of the pixel checks on the shop or labels picture fails, the output gives a share and a short label, and the saved picture shows no sign of where the test looked. Placing a box again after a layout change is guesswork.

I want an opt-in setting, `QORV_MARK_SCREENSHOTS=<folder>` (relative to the source tree), that saves `MabbexShop.checks.png` and `MabbexLabels.checks.png` there with every checked box outlined, telling passed from failed. The normal pictures must stay clean and the thresholds unchanged. A failed colour check should also name its pixel and picture.

The test reads back three kinds of box: the red face of the close button, the yellow follower in the current skin's row, and the coloured back behind each rival's size. Each check calls `ShareOf` with a centre, a half size and a colour, and compares the result with a minimum. The first two add a short text such as "the close button", and the label check relies on the `SCOPED_TRACE` with the band's nick.

The weakness is in what a failure tells me. `ShareOf` returns one float, so a failure says that a share is too small but not which pixels were counted. The row's centre comes from a `ScreenRect` and the label's centre from an anchored position plus an offset, so I cannot read either position off the source. A low share may mean that the screen is painted wrongly or that the box has slipped off its target, and the picture alone does not separate the two.

The most direct help is a copy of the picture with the boxes drawn on it. I make it opt-in through a second environment variable, because the test already takes its picture folder that way through `QORV_UPDATE_SCREENSHOTS`. `QORV_MARK_SCREENSHOTS` follows the same rule: the value is a folder relative to the source tree, and an unset or empty value means that the feature is off.

I considered drawing on the normal pictures and decided against it. With the update variable set, those pictures go to a folder that somebody chose for clean screenshots, and outlines would spoil them. Drawing on the measured file could also change a later measurement if two boxes came close. So `ShareOf` keeps reading the clean file, and the outlines go only to the copy. The copy's name ends in `.checks.png`, so nothing is overwritten even if both variables name the same folder.

I also considered only printing the box coordinates. That is cheap and useful, so a failed colour check now names the centre pixel and the picture. Numbers alone still force me to open an image editor and count pixels, though, so the message supplements the marked picture and does not replace it.

The copy has to start fresh for each picture. If the drawing code reused whatever file it found, outlines from an earlier run would pile up and mislead. `Shot` therefore copies the new picture over any old marked one with `overwrite_existing`, right after its own checks on the file. I use the `std::error_code` form of `copy_file`, so a failed copy is a reported failure and does not throw out of the test.

The measuring and the drawing belong together, so a fixture method, `ExpectColour`, takes the box, the colour, the minimum and the description. It measures, expects the share to be greater than the minimum, and then outlines the box if a marks folder is set. The comparison remains a strict greater-than, and the three call sites pass the same boxes, colours and minimums of 0.3, 0.2 and 0.3. One cost is that a failure now points at the line inside `ExpectColour`, so the description matters more. For that reason the label check gets a description of its own beside the nick trace.

The outline must not hide the pixels that were counted. `ShareOf` includes both ends of its range, so a half size of 25 covers 51 pixels a side. `MarkBox` draws one pixel outside that, which gives a frame of twice the half size plus 3. `SDL_FillRects` clips to the surface, so a box that hangs over the edge of the picture still shows the part of its frame that lies inside, which suits the loop in `ShareOf` that skips pixels outside the picture.

Take the close button. Its centre is (`Width - 45`, 45) with a half size of 25, so 2601 pixels are counted and at least 781 must be near the red. Suppose that only 500 match. Today the failure reports a share of about 0.19 against 0.3 and "the close button". With the new code the same comparison fails, the message adds the centre pixel and the picture's path, and, if marking is on, `MabbexShop.checks.png` has a magenta frame from x = `Width - 71` to `Width - 19` and from y = 19 to 71. If 1500 pixels match, the share is about 0.58, the check passes as it does today, and the frame is green.

For a rival's label the half size is 22 by 8, so the box is 45 by 17 pixels and the frame 47 by 19. The labels picture receives one frame for each of the three bands in the loop. Because each call loads, draws on and saves the same copy, the frames accumulate within a run, which is what I want. Repeating the PNG round trip a few times is a fair price for an option that is normally off.

Both the measuring and the drawing need the file as RGBA pixels, so the loading steps move into `LoadRgba`, which frees the intermediate surface and returns nullptr on failure. `ShareOf` still gives 0 for a file that cannot be read. `MarkBox` returns false if reading, drawing or saving fails, and `ExpectColour` reports that, since somebody who asked for marked pictures should not silently get none.

No new test case is needed, because the existing colour checks exercise the shared path on every run. With the variable unset, `marks` stays empty, no folder is created and no copy is written. What still has to be checked by hand is one run with the variable set, looking at both marked pictures to confirm that each frame sits around its target. The comment at the top of the file has to describe the new variable, because that is where the existing one is explained.

@@ -3,6 +3,9 @@
 // nearest bonus and the running bonuses. With QORV_UPDATE_SCREENSHOTS=<folder> (relative to the
 // source tree) the pictures go there as MabbexShop.png and MabbexLabels.png, else into the test's
 // data folder; the test checks that each was written and reads back the pixels that matter.
+// With QORV_MARK_SCREENSHOTS=<folder> (relative to the source tree too) a copy of each picture goes
+// there as MabbexShop.checks.png and MabbexLabels.checks.png, with every box of pixels the test
+// read outlined: green where the check held, magenta where it did not.
 
 #include "core/contracts/IMainCamera.h"
 #include "core/registry/StaticBehaviour.h"
@@ -59,13 +62,39 @@
     Engine::Ref<Engine::Camera> view;
 };
 
+/// A PNG file as RGBA pixels (the caller frees the surface); nullptr when it cannot be read.
+SDL_Surface* LoadRgba(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+/// Outlines a box of a PNG file (as ShareOf takes it) in the file itself, one pixel outside the box
+/// so that its own pixels stay as they are; false when the file cannot be read or written.
+bool MarkBox(const fs::path& file, glm::ivec2 centre, glm::ivec2 half, glm::ivec3 colour) {
+    SDL_Surface* rgba = LoadRgba(file);
+    if (!rgba) return false;
+    const int left = centre.x - half.x - 1;
+    const int top = centre.y - half.y - 1;
+    const int width = 2 * half.x + 3;
+    const int height = 2 * half.y + 3;
+    const SDL_Rect sides[] = {{left, top, width, 1},
+                              {left, top + height - 1, width, 1},
+                              {left, top, 1, height},
+                              {left + width - 1, top, 1, height}};
+    const Uint32 pixel = SDL_MapRGBA(rgba->format, static_cast<Uint8>(colour.x), static_cast<Uint8>(colour.y),
+                                     static_cast<Uint8>(colour.z), 255);
+    const bool saved = SDL_FillRects(rgba, sides, 4, pixel) == 0 && IMG_SavePNG(rgba, file.string().c_str()) == 0;
+    SDL_FreeSurface(rgba);
+    return saved;
+}
+
 /// The share of the pixels of a box of a PNG file (centre and half size in pixels, y down) that
 /// are within 60 of a colour (0 to 255 a channel); 0 when the file cannot be read.
 float ShareOf(const fs::path& file, glm::ivec2 centre, glm::ivec2 half, glm::vec3 colour) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return 0.0f;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgba = LoadRgba(file);
     if (!rgba) return 0.0f;
     int near = 0;
     int all = 0;
@@ -104,6 +133,10 @@
         const char* update = std::getenv("QORV_UPDATE_SCREENSHOTS");
         shots = update && *update ? fs::path(Qorv::Testing::SourceDir()) / update : folder.Path() / "shots";
         fs::create_directories(shots);
+        if (const char* marked = std::getenv("QORV_MARK_SCREENSHOTS"); marked && *marked) {
+            marks = fs::path(Qorv::Testing::SourceDir()) / marked;
+            fs::create_directories(marks);
+        }
         world->CreateObject("Dispatcher")->AddComponent<RecordingDispatcher>();
         world->CreateObject("Loader")->AddComponent<Qorv::ResourcesLoader>();
         world->CreateObject("ItemsFactory")->AddComponent<Qorv::UI::ItemsFactory>()->pathToItems = "UI/Mabbex/Items";
@@ -172,7 +205,25 @@
         Frames(2);
         EXPECT_TRUE(saved) << file;
         EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0u, 1000u) << file;
+        if (!marks.empty()) {
+            // A fresh copy, without the outlines of an earlier run.
+            std::error_code error;
+            fs::copy_file(file, MarkedCopy(file), fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << MarkedCopy(file) << ": " << error.message();
+        }
         return file;
+    }
+    /// The file of a picture's marked copy (only when the copies are asked for).
+    fs::path MarkedCopy(const fs::path& shot) const { return marks / (shot.stem().string() + ".checks.png"); }
+    /// Expects more than the share `least` of a picture's box (see ShareOf) to be of a colour, and
+    /// outlines the box in the marked copy: green when that holds, magenta when it does not.
+    void ExpectColour(const fs::path& shot, glm::ivec2 centre, glm::ivec2 half, glm::vec3 colour, float least,
+                      const std::string& what) {
+        const float share = ShareOf(shot, centre, half, colour);
+        EXPECT_GT(share, least) << what << ", around pixel (" << centre.x << ", " << centre.y << ") of " << shot;
+        if (marks.empty()) return;
+        const glm::ivec3 outline = share > least ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 255);
+        EXPECT_TRUE(MarkBox(MarkedCopy(shot), centre, half, outline)) << MarkedCopy(shot);
     }
     /// A canvas point (1080 x 1920 units from the lower left) as a pixel of the window (y down).
     static glm::ivec2 PixelOf(glm::vec2 canvasPoint) {
@@ -182,6 +233,8 @@
 
     std::unique_ptr<Engine::Desktop::DesktopPlatform> window;
     fs::path shots;
+    // The folder of the marked copies; empty when they are not asked for.
+    fs::path marks;
     Engine::SceneObject* canvas = nullptr;
     Qorv::MABBEX::PanelContextPlayers* panel = nullptr;
     Qorv::MABBEX::WindowObjectsMabbexShop* shop = nullptr;
@@ -211,13 +264,13 @@
     EXPECT_TRUE(shop->purchaseButtonMoney.Get()->Interactable()) << "500 of 600 coins";
     const fs::path shopShot = Shot("MabbexShop");
     // The close button's red face in the top right corner (60 pixels across at 30 units in).
-    EXPECT_GT(ShareOf(shopShot, {Width - 45, 45}, {25, 25}, {234, 70, 60}), 0.3f) << "the close button";
+    ExpectColour(shopShot, {Width - 45, 45}, {25, 25}, {234, 70, 60}, 0.3f, "the close button");
     // The current skin's row holds its check mark and its yellow follower.
     auto* row = shop->Row("unit.default");
     ASSERT_NE(row, nullptr);
     const glm::vec2 rowCentre = row->RectTransform()->ScreenRect().Center();
     const glm::ivec2 rowPixel(static_cast<int>(rowCentre.x), Height - 1 - static_cast<int>(rowCentre.y));
-    EXPECT_GT(ShareOf(shopShot, rowPixel, {20, 20}, {255, 200, 46}), 0.2f) << "the yellow skin in its row";
+    ExpectColour(shopShot, rowPixel, {20, 20}, {255, 200, 46}, 0.2f, "the yellow skin in its row");
     // Bought: paid, current, and the buy button gone.
     shop->purchaseButtonMoney.Get()->OnClick().Invoke();
     Frames(3);
@@ -263,7 +316,8 @@
         auto* label = dynamic_cast<Qorv::MABBEX::ItemContextPlayer*>(panel->Label(band->Team()));
         ASSERT_NE(label, nullptr);
         const glm::vec2 back = label->RectTransform()->AnchoredPosition() + glm::vec2(16.0f, -14.0f);
-        EXPECT_GT(ShareOf(labelsShot, PixelOf(back), {22, 8}, glm::vec3(band->Color()) * 255.0f), 0.3f);
+        ExpectColour(labelsShot, PixelOf(back), {22, 8}, glm::vec3(band->Color()) * 255.0f, 0.3f,
+                     "the back of the size in the band's colour");
     }
     if (const char* update = std::getenv("QORV_UPDATE_SCREENSHOTS"); !update || !*update)
         SUCCEED() << "pictures in " << shots;
